The key tests of the window procedure mostly check what is swallowed, and say little about where input goes otherwise. Missing are the second side button's release, a key after colour picking or a cancelled tab rename ends, a key the watch edit takes, and a fresh key nobody before the hot keys wants. The stored tab name is compared only in part. Nothing shows that typing into the input box leaves a second window alone, or that a tool window's own input can hold back painting and hot keys. Please cover these cases, keeping what is checked today.

These tests put recording lambdas into procRoutes, send messages and compare what was recorded. Most of them stop once something has been swallowed. That proves a mode or a taker can hold a key back, but it does not prove that the key arrives where it should when nobody holds it back. A fault that keeps a mode half alive, or that lets a taken key travel on, would pass several of them. I want each test to check the other side of its hand-off as well.

The side button test is the smallest example. It presses buttons one and two, releases only the first, and expects ups to be {5}. The release of the second button is never sent, so a procedure that reported every release as key 5 would still pass. I keep the {5} check, then send the release with wp (2u << 16) | mkLButton and expect ups to become {5, 6}, while downs stays {5, 6}.

I set mkLButton on purpose. The test relies on the high word of wp carrying the side button, and today it sends nothing in the low word. A release while the left button is held has bits there. If the whole of wp were compared with 2 << 16, that release would go unrecognised, and the new check would show it. The comment saying the second button is never released becomes false, so it has to say that the button is still down at that point.

The colour pick test ends with colorPickMode false, the hits empty and hot at 0. The zero shows that nothing leaked out during the mode, but a procedure that swallowed keys for good would also give zero. After those checks I send 'A' again and expect hot to be 1. I also send the right press at pixel (100, 40) once more and expect picks to keep its single entry. The window has no panels, so I expect the ordinary handling of that press to be harmless, though this deserves attention on the first run.

The rename test has a similar gap after Esc, plus a weak comparison. It checks w.tabNames[0].substr(0, 9) against L"Вкладка 9", so a name of nine characters and a name of twenty-four both pass. Losing the typed x's on Enter would go unnoticed. The contents are fully determined: nine characters followed by fifteen x's. I therefore compare the whole string, which includes the old prefix check, and compare it again after the second rename is dropped with Esc.

After that Esc I also check that tabRename.win is null. At present only the Enter path checks it, so Esc could leave the stored name alone and still keep the mode open. Then I send L'z' and 'Q'. The character must leave the stored name as it is, and the key must raise hot from 0 to 1. The existing check that hot is 0 stays in front of this, because it covers the time when the renames were running.

The order test needs the largest rewrite. Its watchEditKey lambda always returns false, so the watch edit is asked but never takes anything. Apart from vk::packet, which none of the takers is asked about, the only fresh keys it sends as plain key-downs are 'E' and 'B', both of which are taken early. 'K' arrives as a repeat or as an Alt chord. So the full walk of a fresh plain key, through field, box and watch edit to the hot keys, is not checked, although a comment in the test says the repeat stops just before the hot keys.

I make the watch lambda take 'W'. Under the present lambda a fresh 'W' would go on past the watch edit; with the new one the expected record is edit, box, watch and nothing more. A fresh 'K' is expected to give edit, box, watch, hot. Together with the existing cases for 'E' and 'B', every one of the four recorders is then the last one asked for some fresh key. I also check that these four keys answer 0, since the hot-key lambda here always reports the key as bound.

The repeat and Alt cases get the same treatment. A repeated 'E' must still stop at the field and a repeated 'B' at the box, because holding a key down in a text field has to keep working. With sysKeyDown, 'K' alone does not prove that the field and box are skipped for keys they would want. So I send 'E' and 'B' as chords too and expect watch, hot for both. An Alt chord of 'W' must end at watch.

Written in the present style, each case needs a send, a comparison and a seen.clear(), and forgetting one clear would mix two cases. A local lambda that clears, sends and returns the record turns each case into one line. I considered a fixture shared by all the tests, but the others need different answers from the routes, and a fixture would hide which taker says yes. A local helper keeps that visible beside the cases. All the present expectations of this test remain, only in the shorter form.

The repaint test checks the count for one window. It also says that what the box leaves causes no repaint, but it tries only a character, L'x', for that. I add the key 'K', which the box lambda refuses because it accepts only vk::back. The count must stay at before + 2. No hot-key route is installed in this test, so nothing further along has a reason to ask for a repaint.

With a single window open, a procedure that invalidated every window, or simply the newest one, would pass. I open a second window and take both counts only afterwards, because opening it may itself cause repaints. Then L'7' sent to the first window must raise only the first count, even though the second window is newer. The same character sent to the second window must raise only the second count. Both directions are needed to tell the receiving window from the newest one and from the oldest one.

For tool windows, the present route takes only wm::lButtonDown and refuses wm::paint, so painted reaches 1. The opposite is missing: a route that takes the paint message. ProcRoutes describes inputWin as getting every message first, with a result when it handles one. If it takes wm::paint, I expect 42 as the answer and painted at 0. A key-down taken there must likewise answer 42 and leave hot at 0. I also record wp and lp, so the route is shown to receive the key 'A' and the value 1 as they were sent.

I leave some things out because I cannot derive them from what the tests and the interface establish. The answer for a repeat that nobody takes is one, and whether a repeated Alt chord reaches the hot keys is another. The exact chord value passed to hotKeyDown is a third. Guessing at these would turn assumptions into requirements. The new expectations follow from the described order of the takers and the existing checks, so they should hold for the procedure as it is, which still has to be confirmed by running them.

@@ -48,8 +48,13 @@
     EXPECT_EQ(t.send(w, wm::xButtonUp, 1u << 16), 1);
     EXPECT_EQ(t.send(w, wm::xButtonDown, 2u << 16), 1);
     EXPECT_EQ(downs, (std::vector<std::uint32_t>{5, 6}));
-    // The second button was pressed but never released, so its key 6 is missing here.
+    // The second button is still down, so its key 6 is missing here.
     EXPECT_EQ(ups, (std::vector<std::uint32_t>{5}));
+    // Its release brings the 6 and presses nothing. The low word of wp tells which buttons are
+    // held, here the left one, and does not change the key.
+    EXPECT_EQ(t.send(w, wm::xButtonUp, (2u << 16) | mkLButton), 1);
+    EXPECT_EQ(ups, (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(downs, (std::vector<std::uint32_t>{5, 6}));
 }
 
 TEST(WinProcKeys, ColourPickEscLeavesTheModeAndNothingElse) {
@@ -74,6 +79,11 @@
     EXPECT_FALSE(colorPickMode);
     EXPECT_TRUE(w.hits.empty());
     EXPECT_EQ(hot, 0);
+    // With the mode over, the same key is a hot key again and the same press picks nothing.
+    t.send(w, wm::keyDown, 'A');
+    EXPECT_EQ(hot, 1);
+    t.send(w, wm::rButtonDown, 0, packXY(100, 40));
+    EXPECT_EQ(picks.size(), 1u);
 }
 
 TEST(WinProcKeys, TabRenameTakesTypingEnterStoresEscDrops) {
@@ -96,13 +106,19 @@
     t.send(w, wm::keyDown, vk::enter);
     EXPECT_EQ(tabRename.win, nullptr);
     ASSERT_EQ(w.tabNames.size(), 1u);
-    // The stored name also has the typed x's behind it, so just its first nine characters are
-    // compared.
-    EXPECT_EQ(w.tabNames[0].substr(0, 9), L"Вкладка 9");
+    // The stored name is the whole text: the nine characters and the 15 x's that fitted.
+    const std::wstring stored = L"Вкладка 9" + std::wstring(15, L'x');
+    EXPECT_EQ(w.tabNames[0], stored);
     tabRename = {&w, 0, L"другое"};
     t.send(w, wm::keyDown, vk::escape);
-    EXPECT_EQ(w.tabNames[0].substr(0, 9), L"Вкладка 9");
+    EXPECT_EQ(tabRename.win, nullptr);
+    EXPECT_EQ(w.tabNames[0], stored);
     EXPECT_EQ(hot, 0);
+    // With the rename over, typing leaves the name alone and keys are hot keys again.
+    t.send(w, wm::charMsg, L'z');
+    EXPECT_EQ(w.tabNames[0], stored);
+    t.send(w, wm::keyDown, 'Q');
+    EXPECT_EQ(hot, 1);
 }
 
 TEST(WinProcKeys, TakersInOrderRepeatsStopBeforeHotKeys) {
@@ -110,22 +126,33 @@
     std::vector<std::string> seen;
     procRoutes().editKey = [&](const Win*, std::uint32_t k) { return seen.push_back("edit"), k == 'E'; };
     procRoutes().inputBoxKey = [&](std::uint32_t k) { return seen.push_back("box"), k == 'B'; };
-    procRoutes().watchEditKey = [&](std::uint32_t) { return seen.push_back("watch"), false; };
+    procRoutes().watchEditKey = [&](std::uint32_t k) { return seen.push_back("watch"), k == 'W'; };
     procRoutes().hotKeyDown = [&](Win*, std::uint32_t, std::uint64_t, Panel*) { return seen.push_back("hot"), true; };
     Win& w = t.open({0, 0, 400, 300});
-    t.send(w, wm::keyDown, 'E');
-    EXPECT_EQ(seen, (std::vector<std::string>{"edit"}));
-    seen.clear();
-    t.send(w, wm::keyDown, 'B');
-    EXPECT_EQ(seen, (std::vector<std::string>{"edit", "box"}));
-    seen.clear();
+    using Names = std::vector<std::string>;
+    // Sends one message and gives who was asked about it, in order.
+    const auto asked = [&](std::uint32_t msg, std::uintptr_t key, std::intptr_t lp = 0) {
+        seen.clear();
+        t.send(w, msg, key, lp);
+        return seen;
+    };
+    // E, B and W each stop at their taker; K, which none of the three wants, gets to the hot keys.
+    EXPECT_EQ(asked(wm::keyDown, 'E'), (Names{"edit"}));
+    EXPECT_EQ(asked(wm::keyDown, 'B'), (Names{"edit", "box"}));
+    EXPECT_EQ(asked(wm::keyDown, 'W'), (Names{"edit", "box", "watch"}));
+    EXPECT_EQ(asked(wm::keyDown, 'K'), (Names{"edit", "box", "watch", "hot"}));
+    for (const char key : {'E', 'B', 'W', 'K'})
+        EXPECT_EQ(t.send(w, wm::keyDown, static_cast<std::uintptr_t>(key)), 0) << key;
     // Bit 30 of lp says the key was already down. The repeat still passes the field, the box and
     // the watch edit, and stops just before the hot keys.
-    t.send(w, wm::keyDown, 'K', 1 << 30);   // auto-repeat
-    EXPECT_EQ(seen, (std::vector<std::string>{"edit", "box", "watch"}));
-    seen.clear();
-    t.send(w, wm::sysKeyDown, 'K');         // Alt chords skip the field and the box
-    EXPECT_EQ(seen, (std::vector<std::string>{"watch", "hot"}));
+    const std::intptr_t repeat = 1 << 30;
+    EXPECT_EQ(asked(wm::keyDown, 'E', repeat), (Names{"edit"}));
+    EXPECT_EQ(asked(wm::keyDown, 'B', repeat), (Names{"edit", "box"}));
+    EXPECT_EQ(asked(wm::keyDown, 'K', repeat), (Names{"edit", "box", "watch"}));
+    // Alt chords skip the field and the box, even with the keys those two would take.
+    for (const char key : {'K', 'E', 'B'})
+        EXPECT_EQ(asked(wm::sysKeyDown, static_cast<std::uintptr_t>(key)), (Names{"watch", "hot"})) << key;
+    EXPECT_EQ(asked(wm::sysKeyDown, 'W'), (Names{"watch"}));
     seen.clear();
     EXPECT_EQ(t.send(w, wm::sysKeyDown, vk::f4), 7);   // Alt+F4: default handling
     EXPECT_TRUE(seen.empty());
@@ -150,6 +177,19 @@
     EXPECT_EQ(repaints(), before + 2);
     t.send(w, wm::charMsg, L'x');
     EXPECT_EQ(repaints(), before + 2);
+    t.send(w, wm::keyDown, 'K');
+    EXPECT_EQ(repaints(), before + 2);
+    // Of two windows only the one that got the character repaints, whichever was opened last.
+    Win& other = t.open({400, 0, 800, 300});
+    const auto otherRepaints = [&] { return std::count(t.os.invalidated.begin(), t.os.invalidated.end(), other.hwnd); };
+    const auto first = repaints();
+    const auto second = otherRepaints();
+    t.send(w, wm::charMsg, L'7');
+    EXPECT_EQ(repaints(), first + 1);
+    EXPECT_EQ(otherRepaints(), second);
+    t.send(other, wm::charMsg, L'7');
+    EXPECT_EQ(repaints(), first + 1);
+    EXPECT_EQ(otherRepaints(), second + 1);
 }
 
 TEST(WinProcKeys, ToolWindowsAskTheirInputFirst) {
@@ -167,3 +207,28 @@
     EXPECT_EQ(procMessage(t.sys, h, wm::paint, 0, 0), 0);
     EXPECT_EQ(painted, 1);
 }
+
+// What a tool window's input takes goes no further: its result is the answer,
+// and neither the painting nor the hot keys are asked.
+TEST(WinProcKeys, WhatAToolWindowTakesGoesNoFurther) {
+    Proc t;
+    int painted = 0, hot = 0;
+    std::uintptr_t gotWp = 0;
+    std::intptr_t gotLp = 0;
+    procRoutes().inputWin = [&](Win&, std::uint32_t, std::uintptr_t wp, std::intptr_t lp, std::intptr_t& r) {
+        gotWp = wp;
+        gotLp = lp;
+        r = 42;
+        return true;
+    };
+    procRoutes().paintWin = [&](Win&) { ++painted; };
+    procRoutes().hotKeyDown = [&](Win*, std::uint32_t, std::uint64_t, Panel*) { return ++hot, true; };
+    void* h = openWin(false, {0, 0, 300, 300}, false, finWin, nullptr);
+    const std::uintptr_t key = 'A';
+    EXPECT_EQ(procMessage(t.sys, h, wm::keyDown, key, 1), 42);
+    EXPECT_EQ(gotWp, key);
+    EXPECT_EQ(gotLp, 1);
+    EXPECT_EQ(hot, 0);
+    EXPECT_EQ(procMessage(t.sys, h, wm::paint, 0, 0), 42);
+    EXPECT_EQ(painted, 0);
+}
